The vertex table is checked against the plain quadratic rule, but whole meshes are not. For a built mesh the tests look at one short index list, the group ranges and a single texture value. At the triangle limit they only ask whether the build succeeds. The sharing test says that a mesh is accepted only when a build would give the same, yet it relies on hand-set answers.

Please check built meshes completely, bit for bit, against an independent plain construction, including larger models with merged corners, NaNs, joints and an empty group. Hold the sharing cases to the same standard and add a few more changes there.

The quadratic rule currently lives inside `ExpectSameAsQuadratic`, as a search loop over a local `reference` vector. That function takes a list of corners, so it can judge a `VERTEXTABLE` and nothing larger. `BuildModelMesh` does more than fold corners: it walks groups and triangles, fetches positions, normals, texture coordinates and joints, and records a range per group. None of that has a comparable reference today.

The gap shows in the present checks. Near the end of the group-range test, the record check reads one field, `Records()[3].texCoord.y`, and expects 0.875f. A build that took the normal of the wrong corner but still merged the same corners would pass that line. At the triangle limit, the only expectation is that `BuildModelMesh` returns true, so wrong contents would go unnoticed.

The sharing test has a subtler weakness. Each case carries a `matches` flag written by hand, and `MeshMatchesModel` is compared with that flag. The function's contract is that it answers true when a build from the model would give exactly this mesh. The flags express somebody's judgement of that, and nothing in the loop confirms the judgement.

I therefore want a second, deliberately simple mesh builder in the test. `BuildPlainMesh` goes through the groups in order, through each group's triangles in order, and through corners 0, 1 and 2. It folds each corner with the same linear search that the table test uses. To have one copy of that search, I move it into `AddQuadratically` and let `ExpectSameAsQuadratic` call it; the table test keeps every expectation that it has.

The models header declares `CornerVertex`, which would save a few lines in the plain builder. I do not use it, because a mistake in it would then appear on both sides and cancel out. The plain builder copies position, normal, s and joint index itself and computes `1.0f - tri.t[c]`. It does still use `SameVertex`, as the existing reference does, so the equality rule itself stays pinned by the table cases and not by this comparison.

Another option would be to build a second `MODELMESH` with `BuildModelMesh` in the sharing loop and compare the two meshes. That would show agreement between two production functions, but it would say nothing about whether either is right. The plain mesh serves both the build tests and the sharing test, so one reference covers both purposes.

The comparison returns text instead of a boolean. `Difference` names the first thing that disagrees, such as "record 7" or "index count", and returns an empty string when the meshes are the same. An expectation of an empty string then prints the place of the fault by itself. Records are compared with `memcmp`, because a floating-point comparison would accept -0 for +0 and would reject a correctly copied NaN. `MODELVERTEX` is asserted to be 36 bytes, which its fields fill completely, so there is no padding to disturb the comparison.

For broad input I add a random model with 30 vertices and 200 triangles. Each of three groups picks 200 triangles with repetition, and the middle group's `triangleCount` is then set to 0. The two remaining groups make 400 picks from 200 triangles, so at least 200 picks repeat an earlier triangle. The empty group must still appear in the result, with the `firstIndex` at which the next group also starts.

The attributes come from a pool of four values that includes both zeros, so corners can match while their bits differ, and the record must keep the bits of its first corner. Vertex 0 gets a NaN in its position, so every corner that uses it must append a record of its own. I set these attributes after `Load`, so the test does not depend on which unusual values the encoder accepts. I also expect fewer records than indices, so that the test fails if its input ever stops exercising merging.

The smooth limb gives a case whose answer I can work out by hand. With 12 rings and 16 sides it has 12 times 17, or 204, vertices. Its 11 bands of 16 quads give 352 triangles and therefore 1,056 corners. The corner attributes depend only on ring and column, and the repeated seam column has a different s, so the build must end with exactly one record per vertex, 204 in all. Its vertices follow three joints, so joint indices take part in the comparison too.

The limit case gains the most from a complete comparison. The first group holds 65,531 triangles, and the total is 65,535 with the other two. The third group therefore starts after 65,532 triangles, at index 196,596, which does not fit in 16 bits. Under the present line a `firstIndex` truncated to 16 bits still passes, because only the return value is tested. With the plain mesh beside it, `Difference` reports "group 1", because the second group already starts at index 196,593. The search stays cheap there, because the many repeated corners fold into a handful of records.

In the sharing loop I compare `shared` with the plain mesh of the changed model and require that the result agrees with `c.matches`. Take the case where a zero changes sign: its flag is false, and `memcmp` finds the changed bits in the record. For the unmodified model the difference is empty and the flag is true. A wrongly written flag now fails even if `MeshMatchesModel` happens to share the same mistake.

I also add three changes to that table. Changing one t alters a record's texture coordinate. Swapping two corners of triangle 1 leaves the records as they are and alters only the index list, from 2, 1, 3 to 1, 2, 3. Shortening the last group by one triangle drops a repeat of triangle 0, so no record changes and the remaining 15 indices are a prefix of the old 18. That last case would catch a check that stops when the model runs out of corners without asking whether the mesh holds more.

All the helpers stay in the test's anonymous namespace, and production code is untouched. At the limit I turn the success check into an `ASSERT_TRUE`, since comparing contents after a refused build would only add noise. `Difference` builds strings, so I include `<string>` directly, and the opening comment has to say that whole meshes are now held against the quadratic rule as well.

@@ -1,9 +1,10 @@
-// The mesh an instance draws: corner de-duplication against the plain quadratic
-// rule, group ranges, refusals (bad indices, 16-bit limits), and the check that
-// decides whether an instance may share the template's mesh.
+// The mesh an instance draws: corner de-duplication and whole meshes against the
+// plain quadratic rule, group ranges, refusals (bad indices, 16-bit limits), and
+// the check that decides whether an instance may share the template's mesh.
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "TestModels.h"
 #include "models/ModelMainMesh.h"
@@ -23,17 +24,23 @@
     return v;
 }
 
-// Adds the corners to a table and to the rule as first written (search every
-// record, append when none matches); both must give the same indices and the
-// same records, bit for bit. Returns the indices.
+// The rule as first written: search every record, append v when none matches.
+// Returns the index of v's record.
+std::size_t AddQuadratically(std::vector<MODELVERTEX>& records, const MODELVERTEX& v) {
+    std::size_t i = 0;
+    while (i < records.size() && !SameVertex(records[i], v)) ++i;
+    if (i == records.size()) records.push_back(v);
+    return i;
+}
+
+// Adds the corners to a table and to the rule as first written; both must give
+// the same indices and the same records, bit for bit. Returns the indices.
 std::vector<uint16_t> ExpectSameAsQuadratic(const std::vector<MODELVERTEX>& corners) {
     VERTEXTABLE table;
     std::vector<MODELVERTEX> reference;
     std::vector<uint16_t> indices;
     for (const MODELVERTEX& v : corners) {
-        std::size_t i = 0;
-        while (i < reference.size() && !SameVertex(reference[i], v)) ++i;
-        if (i == reference.size()) reference.push_back(v);
+        const std::size_t i = AddQuadratically(reference, v);
         indices.push_back(table.Add(v));
         EXPECT_EQ(indices.back(), i);
     }
@@ -100,10 +107,62 @@
     return d;
 }
 
+// What a build has to give, written out from the model with the quadratic rule.
+struct PLAINMESH {
+    std::vector<MODELVERTEX> records;
+    std::vector<uint16_t> indices;
+    std::vector<MODELGROUP> groups;
+};
+
+PLAINMESH BuildPlainMesh(const MS3D& model) {
+    PLAINMESH plain;
+    for (int g = 0; g < model.numGroups; ++g) {
+        const MS3D_GROUP& from = model.groups[g];
+        MODELGROUP group;
+        group.materialIndex = from.materialIndex;
+        group.triangleCount = from.triangleCount;
+        group.firstIndex = uint32_t(plain.indices.size());
+        plain.groups.push_back(group);
+        for (int i = 0; i < from.triangleCount; ++i) {
+            const MS3D_TRIANGLE& tri = model.triangles[from.triangleIndices[i]];
+            for (int c = 0; c < 3; ++c) {
+                const MS3D_VERTEX& vertex = model.vertices[tri.vertexIndices[c]];
+                MODELVERTEX v;
+                v.position = MakePoint(vertex.position[0], vertex.position[1], vertex.position[2]);
+                v.normal = MakePoint(tri.normals[c][0], tri.normals[c][1], tri.normals[c][2]);
+                v.texCoord = Make2DPoint(tri.s[c], 1.0f - tri.t[c]);
+                v.jointIndex = vertex.jointIndex;
+                plain.indices.push_back(uint16_t(AddQuadratically(plain.records, v)));
+            }
+        }
+    }
+    return plain;
+}
+
+// The first thing in which the two meshes differ, records compared bit for bit;
+// empty when they are the same.
+std::string Difference(const MODELMESH& mesh, const PLAINMESH& plain) {
+    const std::vector<MODELVERTEX>& records = mesh.vertices.Records();
+    if (records.size() != plain.records.size()) return "record count";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (std::memcmp(&records[i], &plain.records[i], sizeof records[i]) != 0) return "record " + std::to_string(i);
+    if (mesh.indices.size() != plain.indices.size()) return "index count";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] != plain.indices[i]) return "index " + std::to_string(i);
+    if (mesh.groups.size() != plain.groups.size()) return "group count";
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        const MODELGROUP &a = mesh.groups[g], &b = plain.groups[g];
+        if (a.firstIndex != b.firstIndex || a.triangleCount != b.triangleCount || a.materialIndex != b.materialIndex)
+            return "group " + std::to_string(g);
+    }
+    return "";
+}
+
 TEST(ModelMesh, GroupsGetConsecutiveRangesOfOneIndexList) {
     const std::unique_ptr<MS3D> model = Load(ThreeGroups());
     MODELMESH mesh;
     ASSERT_TRUE(BuildModelMesh(*model, 0, &mesh));
+    EXPECT_EQ(Difference(mesh, BuildPlainMesh(*model)), "");
     ASSERT_EQ(mesh.groups.size(), 3u);
     const int expected[3][3] = {{0, 2, 0}, {6, 1, -1}, {9, 3, 1}};  // first index, triangles, material
     for (int g = 0; g < 3; ++g) {
@@ -114,6 +173,56 @@
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9, 5, 6, 10, 0, 1, 2};
     EXPECT_EQ(mesh.indices, indices);
     EXPECT_EQ(mesh.vertices.Records()[3].texCoord.y, 0.875f) << "t is stored as 1 - t";
+}
+
+// Three groups, the middle one empty, that pick the same triangles repeatedly.
+// Attributes come from a small pool (both zeros), so that corners merge often;
+// vertex 0 holds a NaN, so that its corners never do. Joints are -1 ... 1.
+std::unique_ptr<MS3D> RandomModel(unsigned seed) {
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return int(random() % n); };
+    MS3DData d;
+    d.vertices.resize(30);
+    for (int i = 0; i < 200; ++i) d.triangles.push_back(Triangle(below(30), below(30), below(30)));
+    d.groups.resize(3);
+    for (MS3DData::Group& group : d.groups)
+        for (int i = 0; i < 200; ++i) group.triangleIndices.push_back(uint16_t(below(200)));
+    std::unique_ptr<MS3D> model = Load(d);
+    model->groups[1].triangleCount = 0;
+    const float pool[] = {0.0f, -0.0f, 1.0f, 0.25f};
+    auto pick = [&] { return pool[below(4)]; };
+    for (int i = 0; i < model->numVertices; ++i) {
+        for (float& p : model->vertices[i].position) p = pick();
+        model->vertices[i].jointIndex = int8_t(below(3) - 1);
+    }
+    model->vertices[0].position[1] = kNaN;
+    for (int i = 0; i < model->numTriangles; ++i)
+        for (int c = 0; c < 3; ++c) {
+            model->triangles[i].normals[c][0] = pick();
+            model->triangles[i].s[c] = pick();
+            model->triangles[i].t[c] = pick();
+        }
+    return model;
+}
+
+TEST(ModelMesh, BuildsWhatTheQuadraticRuleBuilds) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<MS3D> model = RandomModel(seed);
+        MODELMESH mesh;
+        ASSERT_TRUE(BuildModelMesh(*model, 2, &mesh));
+        EXPECT_EQ(Difference(mesh, BuildPlainMesh(*model)), "");
+        EXPECT_LT(mesh.vertices.Count(), mesh.indices.size()) << "no corners merged";
+    }
+}
+
+TEST(ModelMesh, SmoothLimbKeepsOneRecordPerVertex) {
+    const std::unique_ptr<MS3D> model = Load(Limb(12, 16, 3));
+    MODELMESH mesh;
+    ASSERT_TRUE(BuildModelMesh(*model, 3, &mesh));
+    EXPECT_EQ(Difference(mesh, BuildPlainMesh(*model)), "");
+    EXPECT_EQ(mesh.vertices.Count(), model->numVertices);
+    EXPECT_TRUE(MeshMatchesModel(mesh, *model, 3));
 }
 
 TEST(ModelMesh, RefusesBadIndicesAndMeshesBeyondSixteenBits) {
@@ -154,7 +263,9 @@
     MS3DData data = ThreeGroups();  // at the limit itself the mesh is built
     data.groups[0].triangleIndices.assign(65531, 0);  // 65,535 triangles in all
     MODELMESH mesh;
-    EXPECT_TRUE(BuildModelMesh(*Load(data), 2, &mesh));
+    const std::unique_ptr<MS3D> model = Load(data);
+    ASSERT_TRUE(BuildModelMesh(*model, 2, &mesh));
+    EXPECT_EQ(Difference(mesh, BuildPlainMesh(*model)), "");
 }
 
 TEST(ModelMesh, SharedMeshIsAcceptedOnlyWhenABuildWouldGiveTheSame) {
@@ -183,6 +294,10 @@
          false},
         {"the sign of a zero changed", [](MS3D& m) { m.vertices[0].position[1] = 0.0f; }, false},
         {"a joint index changed", [](MS3D& m) { m.vertices[7].jointIndex = 0; }, false},
+        {"a texture coordinate changed", [](MS3D& m) { m.triangles[2].t[0] = 0.5f; }, false},
+        {"two corners of a triangle swapped",  // same records, other indices
+         [](MS3D& m) { std::swap(m.triangles[1].vertexIndices[0], m.triangles[1].vertexIndices[1]); }, false},
+        {"the last group one triangle shorter", [](MS3D& m) { m.groups[2].triangleCount = 2; }, false},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<MS3D> model = Load(data);
@@ -190,6 +305,8 @@
         MODELMESH shared = mesh;
         if (c.changeMesh) c.changeMesh(shared);
         EXPECT_EQ(MeshMatchesModel(shared, *model, 1), c.matches) << c.name;
+        const std::string difference = Difference(shared, BuildPlainMesh(*model));
+        EXPECT_EQ(difference.empty(), c.matches) << c.name << ": " << difference;
     }
 }
 
